At the end of an LZW strip, a clear code directly before the end code triggers the warning "LZW too many code", although the strip is well formed and holds no data that the rows leave unused. An encoder can produce this sequence when it resets its table just as the image data runs out. Such a strip should end without a warning, because a false one makes users doubt good files. Strips with real leftovers or no end code should keep their current warnings. Bytes following a trailing clear code now count as needed, so a file truncated there may fail with the end-of-file error.

When the rows of a strip are complete, `lzw_end_strip` checks what is left. If no decoded bytes are pending, it reads one more code at the current width and warns "LZW too many code" if any raw byte is still unread. Otherwise it accepts `code_end`, either at the current width or one bit narrower, and anything else gives "LZW missing end of code". The function assumes that exactly one code follows the last string, and that this code is the end code.

That assumption is too strict, because a clear code stands for no data. An encoder that clears its table when it is full can reach that point with the strip's last string, and it then writes `code_clear` followed by `code_end`. `lzw_decode_code` already treats a clear code as bookkeeping: it resets the width and goes on to the next code. Only the check at the end of the strip takes it for leftover data. Fewer than 8 unread bits remain once a code has been read there, while an end code after a clear needs 9, so at least one byte is always unread and the false warning is always "LZW too many code".

Take the strip bytes 80 10 60 10 10 in hexadecimal, which hold the 9-bit codes 256, 65, 256 and 257 plus four padding bits, with rows that need a single byte. Decoding 65 uses three bytes and leaves `available` at 6. The end check subtracts 9, reads the fourth byte and has `available` at 5 with one byte remaining, so today it warns. With the new loop it recognises 256, resets the width, reads the fifth byte, finds 257 with `remaining` at 0, and returns silently.

The loop must skip clear codes and nothing else, and it has to reset the width each time, since the code after a clear is 9 bits wide whatever came before. The reset of `width`, `mask` and `previous` is already written out both at strip start and in `lzw_decode_code`. A third copy could drift from the other two, so I put the reset in `lzw_clear` and call it from all three places. `next` stays out of it, because the first literal after a clear sets it in `lzw_decode_code`.

I considered calling `lzw_read_code` for the trailing codes, but it exits with "LZW too few codes." when the strip runs out, and here that case deserves only a warning. A separate `lzw_read_trailing_code` keeps the present tolerant reading and returns `code_limit` when there are not enough bits. That value is 4096, which a 12-bit code cannot reach, so it matches neither 256 nor 257. `available` stays negative in that case, which the test for the narrower end code still needs.

The choice between the two warnings needs care. If I looked at `remaining` only after skipping the clear codes, a strip ending in 256 and 66 would change from "LZW too many code" to "LZW missing end of code", because the extra reading uses up the last byte. I therefore record whether bytes are left right after the first trailing code and choose the message from that. A strip that stops straight after the clear code has nothing left at that point and still gets "LZW missing end of code".

The narrower end code cannot be confused with a clear code. Read one bit too wide, 257 becomes 514 or 515, never 256, so that tolerance works as before. One side effect remains: after a clear code the check now reads further raw bytes, and `read_raw_byte` ends the program if the file itself stops inside the strip's byte count. The first trailing code already carries that risk today, so I accept the same rule for the codes after a clear.

Tests should pin down the five-byte strip above ending without a warning, and the same strip with two clear codes before the end code. They should also cover 80 10 60 04 20, where 66 replaces the end code and "LZW too many code" must stay, and 80 10 60 00, where the data stops after the clear code and "LZW missing end of code" must stay. An extra byte after a clear and end code should still give "LZW too many code". The comment on `code_clear` says that a literal must follow, so it has to mention the end code as well.

@@ -9,7 +9,7 @@
 
 // ---------------------------------------------------------------- LZW
 
-constexpr unsigned code_clear = 256;   // resets the code width; a literal must follow
+constexpr unsigned code_clear = 256;   // resets the code width; a literal or the end code follows
 constexpr unsigned code_end = 257;     // end of the strip's data
 constexpr unsigned code_first = 258;   // first string-table entry
 constexpr unsigned code_limit = 4096;  // table size; 12-bit codes
@@ -42,13 +42,19 @@
     return state;
 }();
 
+// The effect of a clear code, which is also the state at strip start. The
+// table itself starts afresh with the literal that follows.
+inline void lzw_clear() {
+    lzw.width = bits_min;
+    lzw.mask = (1u << bits_min) - 1;
+    lzw.previous = code_clear;
+}
+
 void lzw_begin_strip(std::uint32_t offset, std::uint32_t byte_count) {
     seek_strip(offset, byte_count);
     lzw.available = 0;
-    lzw.width = bits_min;
-    lzw.mask = (1u << bits_min) - 1;
     lzw.pending = 0;
-    lzw.previous = code_clear;
+    lzw_clear();
     lzw.next = code_first;
 }
 
@@ -70,9 +76,7 @@
         unsigned code = lzw_read_code();
         if (code == code_end) tiff_error("LZW unexpected end of code.");
         if (code == code_clear) {
-            lzw.width = bits_min;
-            lzw.mask = (1u << bits_min) - 1;
-            lzw.previous = code_clear;
+            lzw_clear();
             continue;
         }
         if (lzw.previous == code_clear) {
@@ -148,26 +152,41 @@
     }
 }
 
+// Reads a code after the rows are complete. A strip that runs out is no error
+// here: the result is then code_limit, which no code can equal, and
+// `available` stays negative.
+unsigned lzw_read_trailing_code() {
+    lzw.available -= static_cast<std::int32_t>(lzw.width);
+    while (lzw.available < 0 && tiff_input.remaining != 0) {
+        lzw.accumulator = (lzw.accumulator << 8) | read_raw_byte("");
+        lzw.available += 8;
+    }
+    if (lzw.available < 0) return code_limit;
+    return (lzw.accumulator >> lzw.available) & lzw.mask;
+}
+
 void lzw_end_strip() {
     if (lzw.pending > 0) {
         tiff_warning("LZW too many data");
         return;
     }
-    lzw.available -= static_cast<std::int32_t>(lzw.width);
-    while (lzw.available < 0 && tiff_input.remaining != 0) {
-        lzw.accumulator = (lzw.accumulator << 8) | read_raw_byte("");
-        lzw.available += 8;
-    }
-    if (tiff_input.remaining != 0) {
-        tiff_warning("LZW too many code");
-        return;
-    }
-    // Some encoders write the end code one bit narrower than the width they
-    // have just switched to; both forms end the strip.
-    if (lzw.available >= 0 && ((lzw.accumulator >> lzw.available) & lzw.mask) == code_end) return;
-    if (lzw.available >= -1 && ((lzw.accumulator >> (lzw.available + 1)) & (lzw.mask >> 1)) == code_end)
-        return;
-    tiff_warning("LZW missing end of code");
+    unsigned code = lzw_read_trailing_code();
+    bool bytes_left = tiff_input.remaining != 0;
+    // An encoder whose table fills up with the strip's last string writes a
+    // clear code before the end code; it stands for no data.
+    while (code == code_clear) {
+        lzw_clear();
+        code = lzw_read_trailing_code();
+    }
+    if (tiff_input.remaining == 0) {
+        // Some encoders write the end code one bit narrower than the width
+        // they have just switched to; both forms end the strip.
+        if (code == code_end) return;
+        if (lzw.available >= -1 &&
+            ((lzw.accumulator >> (lzw.available + 1)) & (lzw.mask >> 1)) == code_end)
+            return;
+    }
+    tiff_warning(bytes_left ? "LZW too many code" : "LZW missing end of code");
 }
 
 // ---------------------------------------------------------------- PackBits
